The tests for the contact file reader and its line reader do not cover a read that the system refuses. If such a failure were taken for the end of the file, a cut-off import would look complete, and no check would notice. Please cover a failed read for both readers, including one that comes after a line has already been delivered. The line reader tests should also confirm that a line over the limit leaves the caller's string empty, and that asking again after the end still gives the end.

The contact reader has a `ReadError` status and the line reader has a `Next::Error` result, both meant for a read that the system refuses. The chunk-size loop gathers lines while `ReadLine` returns `Line` or `TooLong`, and afterwards requires the final result to be `End`. That is right for the healthy files it reads, but it says nothing about the opposite case. If the line reader returned `End` when `read` fails, this loop would still pass, and a user would probably be told that a partial import is complete.

The same loop has a smaller blind spot. When a line is over the limit, it pushes the literal `<too long>` and never looks at `line`. The line reader's header promises an empty string with `TooLong`. Take the content `abcd`, LF, `abcde` with a limit of 4. If the reader left `abcd` in the string on the second call, the present lines would still gather `abcd` and `<too long>` and pass. With the new check, that leftover `abcd` is compared with an empty string and the test fails. Only after that comparison do I store the marker in `line`, so the expected lists keep their form.

The loop also stops at the first result that is neither `Line` nor `TooLong`, so nothing asks what a further call gives. I call `ReadLine` once more and expect `End`. This call has to come before `::close(fd)`, because afterwards the reader would be using a closed descriptor, and the check would measure a failed read instead of a finished file.

To provoke a failure in the line reader I need a descriptor whose reads fail reliably. File permissions are a poor tool, because they act when the file is opened and root ignores them. A descriptor opened with `O_WRONLY` is better: `read` on it fails with `EBADF` for any user. The reader takes a plain descriptor and does not own it, so the test can hand it one directly, with no substitute for the system call. The first expectation is simply that a reader on this descriptor returns `Error` at once.

A failure in the middle of a file matters more, since that is where an import would be cut short. I use `ab`, LF, `cd`, LF with a chunk of 3 bytes. The first read brings in exactly `ab` and its LF, so the first call gives `Line` with `ab`. Then `dup2` puts the write-only descriptor in place of the one the reader holds. The next call needs another read, which fails, so it must return `Error`. A reader that confused the two outcomes would return `End` here. I leave out a failure inside an unfinished line, because the header does not say what becomes of the partial text.

The contact reader is harder, because it takes a path and refuses anything that is not a regular file, so a folder would only give `CannotOpen`. On Linux `/proc/self/mem` is a regular file that can be opened, but a read at its start asks for address 0, which is not mapped, and fails. That reaches the reading stage through the public `Read` call. The expected result is `ReadError` with no contacts and a `lineCount` of 0, since no line is read before the failure.

That file depends on the system, so the test first tries it itself: it opens the file, reads one byte and checks that the file is regular. Where any of this does not hold, for example in a restricted sandbox, the test is skipped with a message. Otherwise a peculiarity of the environment would look like a fault in the reader. The write-only descriptor needs no such guard, because its behaviour is standard.

The new code calls `::read` and `::dup2`, which `unistd.h` declares. The file includes only `fcntl.h` and `sys/stat.h` for system calls, and its existing `::close` probably gets its declaration through another header. I include `unistd.h` directly so that all of these have a proper source. The existing comparisons of `lines` and `next` keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 using apptest::Contacts;
@@ -103,6 +104,20 @@
   }
 }
 
+// A regular file whose read fails gives ReadError, not an empty but Completed result.
+TEST_F(ContactFileReaderTest, AFailedReadIsReported) {
+  // This file opens as a regular one, but a read at its start asks for address 0, which is not mapped.
+  const std::string path = "/proc/self/mem";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char byte = 0;
+  const bool readFails = fd >= 0 && ::read(fd, &byte, 1) < 0;
+  if (fd >= 0) ::close(fd);
+  if (!readFails || !std::filesystem::is_regular_file(path)) GTEST_SKIP() << path << " gives no read error here";
+  const auto result = CContactFileReader(kAddressOnly, "|").Read(path);
+  EXPECT_EQ(result.status, Status::ReadError);
+  EXPECT_TRUE(result.contacts.empty() && result.lineCount == 0) << result.lineCount;
+}
+
 // The same lines at every chunk size: a CR LF, a NUL or a line end split across two reads changes nothing.
 TEST(TextLineReaderTest, GivesTheSameLinesForEveryChunkSize) {
   using Lines = std::vector<std::string>;
@@ -136,8 +151,15 @@
       CTextLineReader::Next next;
       // Lines are gathered while ReadLine returns Line or TooLong. Any other result ends the loop,
       // and the check below requires that result to be End.
-      while ((next = reader.ReadLine(line)) == CTextLineReader::Next::Line || next == CTextLineReader::Next::TooLong)
-        lines.push_back(next == CTextLineReader::Next::Line ? line : "<too long>");
+      while ((next = reader.ReadLine(line)) == CTextLineReader::Next::Line || next == CTextLineReader::Next::TooLong) {
+        if (next == CTextLineReader::Next::TooLong) {
+          EXPECT_EQ(line, "") << "chunk " << chunk;  // nothing of this line or the one before it
+          line = "<too long>";
+        }
+        lines.push_back(line);
+      }
+      // Asking again after the end gives the end again.
+      EXPECT_EQ(reader.ReadLine(line), CTextLineReader::Next::End) << "chunk " << chunk;
       ::close(fd);
       EXPECT_EQ(lines, expected) << "chunk " << chunk;
       EXPECT_EQ(next, CTextLineReader::Next::End);
@@ -145,4 +167,25 @@
   }
 }
 
+// A read that fails is an Error, not an End, both at the start and after a line already given.
+TEST(TextLineReaderTest, ReportsAFailedReadAsAnError) {
+  testenv::TempDir dir;
+  const auto path = dir.path() / "lines.txt";
+  testenv::WriteFile(path, "ab\ncd\n");
+  // Reading from a descriptor opened only for writing fails with EBADF.
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(writeOnly >= 0 && fd >= 0);
+  std::string line;
+  EXPECT_EQ(CTextLineReader(writeOnly).ReadLine(line), CTextLineReader::Next::Error);
+  // A chunk of 3 bytes holds just the first line, so the second line needs a read of its own.
+  CTextLineReader reader(fd, 3);
+  EXPECT_EQ(reader.ReadLine(line), CTextLineReader::Next::Line);
+  EXPECT_EQ(line, "ab");
+  ASSERT_EQ(::dup2(writeOnly, fd), fd);
+  EXPECT_EQ(reader.ReadLine(line), CTextLineReader::Next::Error);
+  ::close(fd);
+  ::close(writeOnly);
+}
+
 }  // namespace
